The stale-lock check understands a lock file only when the process id in it is written as text. Some serial programs follow the older UUCP convention and store the id as a bare four-byte binary integer in host byte order. Today such a file is misread as text, so the lock of a running program can be judged stale and deleted, and two programs end up on one port. Please honour binary locks as well: held while the owner lives, removed once it is gone. Text locks should keep working, and our own lock files should stay in text form.

The ownership check depends on lockOwner, which opens the lock file, reads up to 31 bytes into a zeroed buffer and hands them to strtol in base 10. lockHeldByLiveProcess then asks whether that number is positive and belongs to a live process. If not, it unlinks the file and reports that nobody holds the lock. The whole decision therefore rests on the assumption that the bytes are decimal digits, possibly with leading spaces. Nothing in that path considers another representation.

UUCP locking has two representations in practice. The common one is the padded decimal text that acquire writes here, and the older one is the raw integer, four bytes long with no newline. Both use the same kind of file name, so a binary lock sits exactly where this code looks. The code finds it but cannot read it, and the consequence is worse than a missed warning, because the unreadable case ends in unlink.

Take a binary lock for process 2500 on a little-endian machine. The number is 0x09C4, so the file holds the bytes C4 09 00 00. Under the present code strtol sees C4 first, finds no digit and returns 0. The owner > 0 test fails, the file is unlinked and the function returns false, even if process 2500 is running. With a binary reading the same four bytes give 2500, processAlive is asked about the right process, and the file stays in place while that process lives.

Process 12345 shows a subtler failure. It is 0x3039, stored as 39 30 00 00, and the first two bytes happen to be the characters "90". strtol stops at the zero byte and returns 90, so the present code asks about process 90, which has nothing to do with the lock. If process 90 exists, the lock looks held even after its real owner has exited; if it does not, a live lock is deleted. Trying text first and falling back to binary only on a zero result would therefore not be enough.

So the format has to be decided before any number is parsed. Length is the first criterion: a binary lock is exactly four bytes. Length alone is too coarse, though, because "123\n" is also four bytes and is a perfectly good text lock that gives 123 today. Read as an integer, those characters would become a huge value that no process has, and a lock that works now would be thrown away. I need a second criterion that separates the two.

The second criterion is a zero byte. Linux keeps process ids within 2^22, so the top byte of a 32-bit id is always zero, whichever end of the file it lands on. Ordinary text contains no zero byte. A file is therefore taken as binary only if it is four bytes long and has a zero byte somewhere in it. This is stricter than accepting any four bytes that are not all digits, and it leaves short text with trailing words, such as "7 sh", exactly as it is read now.

One overlap remains, and I accept it knowingly. A program that writes three digits followed by a terminating zero byte produces a four-byte file that matches the rule. For "123" plus that zero byte, the present code gives 123, while the new reading gives 3355185 on a little-endian machine. Storing the string terminator in a lock file is odd, and the padded form is much longer than four bytes. The same bytes are also a legal binary id, so one of the two readings has to win, and the length and the zero byte both point to binary.

The reading itself is small. I split the file access from the interpretation: one helper returns the raw bytes as a std::string, which preserves the length and any embedded zero bytes, and lockOwner picks the parser. The 31-byte limit stays. The binary parser copies the bytes into an int32_t with std::memcpy, because casting a char pointer to an integer pointer would break the aliasing and alignment rules. Host byte order is right, since the writer and the reader share the machine. A static_assert records that pid_t is wide enough for the value.

The failure cases keep their present results. A file that cannot be opened or read gives an empty string, which is not four bytes long, so it goes to the text parser and yields 0 as before. Non-numeric text also still yields 0. Four zero bytes are now classified as binary, but the id is still 0. A binary value with the sign bit set is negative, and the existing owner > 0 test rejects it before kill could interpret it as a process group.

I leave the writing side alone. acquire formats its id with "%10d\n", which is eleven bytes for any process id, so our own files can never match the four-byte rule. Switching to binary would gain nothing and would risk confusing programs that expect text. The function signatures and the meaning of the return values also stay the same, so SerialDevice_linux.cpp, which builds the path with lockFilePath and passes it to acquire, needs no change.

A few comments have to follow the behaviour. The description at the top of the file should say which forms are understood and which one is written. The remark beside unlink should explain that the code reaches that point when the owner is dead or when the file holds no usable id in either form. A short remark beside the snprintf call should record why the text form is safe from the binary rule, so that nobody shortens it to four bytes without thinking about this.

A test should write its own getpid() as a raw int32_t to a temporary lock file, then expect lockHeldByLiveProcess to return true and the file to remain. A second case should store the id of a child that has exited and been reaped, and expect false with the file gone. Four zero bytes should also count as stale. For text, the padded id of the test process must still be held. The "123\n" shape is harder to pin down portably, because whether process 123 exists depends on the machine.

@@ -3,14 +3,19 @@
  * name, lockHeldByLiveProcess reads the process id stored there and deletes the file when that
  * process is gone, and UucpLock creates the file with this process's id and deletes it on
  * destruction. An empty lock-file path makes the check report false and acquire succeed.
+ *
+ * The process id in a lock file is understood in two forms: decimal text, and the four-byte binary
+ * integer of the older UUCP convention. UucpLock itself writes text.
  */
 #include "SerialLock_linux.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -19,6 +24,11 @@
 namespace serial::detail {
 
 namespace {
+
+// A binary lock file consists of the process id in this type, in the byte order of the machine,
+// and nothing else.
+using BinaryPid = std::int32_t;
+static_assert(sizeof(pid_t) >= sizeof(BinaryPid), "a binary id must fit into pid_t");
 
 std::string resolvedPath(const std::string& path)
 {
@@ -34,17 +44,48 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-pid_t lockOwner(const std::string& lockFile)
+// Returns the first bytes of the lock file, enough for either form of the id. The result may
+// contain zero bytes; it is empty when the file cannot be opened or read.
+std::string readLockFile(const std::string& lockFile)
 {
     const int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    char text[32] = {};
-    const ssize_t n = read(fd, text, sizeof text - 1);
+        return {};
+    char bytes[31];
+    const ssize_t n = read(fd, bytes, sizeof bytes);
     close(fd);
-    // Empty, unreadable or non-numeric contents give 0, which the caller treats as stale; strtol
-    // skips the leading spaces of the padded id that acquire writes.
-    return n > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
+    return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+}
+
+bool isBinaryLock(const std::string& contents)
+{
+    // Linux keeps process ids within 2^22, so the top byte of a binary id is always zero. Four
+    // bytes without a zero byte, such as "123\n", are a short text lock.
+    return contents.size() == sizeof(BinaryPid) && contents.find('\0') != std::string::npos;
+}
+
+// Expects contents that isBinaryLock accepts.
+pid_t binaryOwner(const std::string& contents)
+{
+    BinaryPid pid = 0;
+    std::memcpy(&pid, contents.data(), sizeof pid);
+    return static_cast<pid_t>(pid);
+}
+
+pid_t textOwner(const std::string& contents)
+{
+    // Empty or non-numeric contents give 0; strtol skips the leading spaces of the padded id that
+    // acquire writes.
+    return static_cast<pid_t>(std::strtol(contents.c_str(), nullptr, 10));
+}
+
+// The process id stored in the lock file. The caller treats 0 and negative values as stale.
+pid_t lockOwner(const std::string& lockFile)
+{
+    const std::string contents = readLockFile(lockFile);
+    // The form is settled first: the bytes of a binary id can look like digits, for example 12345
+    // starts with "90" on a little-endian machine.
+    return isBinaryLock(contents) ? binaryOwner(contents) : textOwner(contents);
 }
 
 } // namespace
@@ -74,7 +115,8 @@
     const pid_t owner = lockOwner(lockFile);
     if (owner > 0 && processAlive(owner))
         return true;
-    // Any failure of unlink is ignored.
+    // The owner is gone, or the file holds no usable id in either form. Any failure of unlink is
+    // ignored.
     unlink(lockFile.c_str());
     return false;
 }
@@ -98,7 +140,8 @@
         return errno != EEXIST;
     char text[16];
     // The pid is padded to ten characters plus a newline, 11 bytes in all, which fits the 16-byte
-    // buffer.
+    // buffer. Being longer than a BinaryPid, this text is never taken for a binary lock when it is
+    // read back.
     const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
     const bool written = write(fd, text, static_cast<size_t>(length)) == length;
     close(fd);
